Thumbnail and Resize find out that the thumbnail library lacks an entry point only when they reach the call that needs it. By then the image is open and work has been done for nothing. A library without epeg_close is worse: the operation succeeds, but the image stays open for good.

Both should fail before opening the image when an entry point they need is missing, with the existing missing-entry error, even if the image itself cannot be opened. Entry points that the operation does not use must not matter, and a library without epeg_memory_free must keep working.

Thumbnail and Resize are both a fixed sequence of library calls: open the image, set the decode size and the quality, choose an output, encode, close. Thumbnail also asks for the source size after the open. Each step goes through a wrapper whose error means that the library or that one entry point is missing, and the present code learns of such a gap only when the sequence arrives at it.

For most entry points this wastes work but does not corrupt anything. If the library has no epeg_encode, for example, Thumbnail opens the file, reads its size, sets the decode size, the quality and the memory output, and only then returns the error. Each of those wrappers also prints its two lines to standard output, so the output describes an operation that could never have finished.

The close is the real defect. HandleCloser calls EpegClose and casts the result to void, which is reasonable in a destructor because nobody is there to receive an error. When the library lacks epeg_close, however, that discarded error is the only sign of trouble. EncodeToMemory carries on, copies the bytes and returns them, and the handle is never closed. A long-running service would keep one more image open for each thumbnail, while each call reports success.

I could make the close report its error and let EncodeToMemory return it. That turns the silent leak into a visible failure, but the image is already open at that point and still cannot be closed, so every attempt leaks once more. The only moment at which a missing epeg_close is harmless is before the open, so the check belongs there.

Another possibility is to check all the names when the library is loaded. That is too strict, because the operations do not need the same set. A Resize that returns bytes never calls epeg_file_output_set, and a Resize that writes a file never calls epeg_memory_output_set. A library lacking one of those serves the other form today, and I want that to continue. It would also change the thin wrappers, which are usable one at a time and should fail only for their own entry point.

So I describe each operation by the entry points it calls, in three lists: one for Thumbnail, one for Resize into memory and one for Resize into a file. Library gets a Require function that goes through such a list and returns the first lookup error. It uses Symbol, so a lookup already made is reused through its slot, and a failed one returns the same error again. Require only looks names up; it does not call into the library, so it prints none of the wrappers' lines.

The order inside the lists matters for the error. Today, if two entry points are missing, the caller gets the one that the sequence reaches first. With the lists in call order, Require reports that same one. The exception is epeg_close: it stands last in each list, and its absence now produces an error where there was none before.

The epeg_memory_free entry stays out of all three lists. The comment in the enum already says that a library without it keeps its buffers, and the present code accepts that cost. Requiring it would reject libraries that work now. I extend the comment so that nobody later adds the entry to a list by mistake.

A check that each function must remember to make is easy to lose, so I tie it to the open. HandleCloser becomes a small Image class whose Open takes the path and the list, calls Require, and only then calls EpegFileOpen. Its constructor is private, so Open is the one way to obtain an Image. This also removes the block that Thumbnail and Resize both repeat: open, return the error, test for a handle of 0, build the closer.

Image is returned inside a base::Result, so it has to be movable. The move constructor takes the handle with std::exchange and leaves 0 behind, and Close does nothing for 0. Without that, the temporary in Open would close the image before the caller had used it. Copying stays deleted, as it is for HandleCloser. In the memory path, the early close still comes after the encode and before the copy and ReleaseOutput; in the file path, the destructor still closes the image when Resize returns.

Take Thumbnail on a readable 4000 by 3000 JPEG with size 120, quality 75 and scale type 0, and a library that lacks only epeg_close. Under the present lines the decode size is set to 120 by 90, the encode succeeds, the close fails unnoticed, and the caller gets JPEG bytes while the handle stays open. Under the new lines Require fails at the last element of the list, EpegFileOpen is not called, and the caller gets the lookup error for epeg_close.

Now take Resize with an empty output, width 400 and height 300, and a library that lacks only epeg_file_output_set. Today it returns the bytes, because that branch is never reached. Under the new lines the memory list is chosen, which does not contain that entry, so it returns the bytes as before. With a non-empty output the same library gives the missing-entry error in both cases, but now before the image is opened.

One difference follows from checking first. If the input does not exist and the library also lacks a later entry point, the caller gets "Epeg could not open image" today and will get the missing-entry error instead. I think that is the better answer, since a different input would not have helped. With a complete library, a file that cannot be opened gives the same message as before. The callers that make thumbnails and fit images to a target size use the same signatures, so they need no change.

A test should use a small library that lacks epeg_close, loaded through ScopedLibraryOverrideForTesting, and check that Thumbnail and both forms of Resize fail and that the library's open was never called. A second one should lack only epeg_file_output_set and show that Resize into memory still succeeds while Resize into a file fails. A third should lack only epeg_memory_free and still deliver bytes. The header says that each entry point is looked up on its first use, which still holds if being required by an operation counts as a use.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <type_traits>
@@ -29,7 +30,8 @@
   kEncode,
   kClose,
   // Ours, beside the eight the binding needs: releases a buffer handed over
-  // by a memory-output encode. A library without it keeps its buffers.
+  // by a memory-output encode. A library without it keeps its buffers, so no
+  // operation requires it.
   kMemoryFree,
   kEntryCount
 };
@@ -45,9 +47,25 @@
     "epeg_close",
     "epeg_memory_free"};
 
+// The entry points that one operation calls, in the order of its calls, so
+// that the first one missing is the one the operation would stop at.
+using EntryList = std::initializer_list<Entry>;
+
+constexpr EntryList kThumbnailEntries = {
+    kFileOpen,        kSizeGet, kDecodeSizeSet, kQualitySet,
+    kMemoryOutputSet, kEncode,  kClose};
+
+// Resize returning the bytes.
+constexpr EntryList kResizeToMemoryEntries = {
+    kFileOpen, kDecodeSizeSet, kQualitySet, kMemoryOutputSet, kEncode, kClose};
+
+// Resize with the library writing the file.
+constexpr EntryList kResizeToFileEntries = {
+    kFileOpen, kDecodeSizeSet, kQualitySet, kFileOutputSet, kEncode, kClose};
+
 // One shared library opened on first use from the first of its candidate
-// paths that loads, its entry points looked up on first use. Once a load or
-// lookup has failed, it keeps failing with the same error.
+// paths that loads, its entry points looked up when first called or required.
+// Once a load or lookup has failed, it keeps failing with the same error.
 class Library {
  public:
   // `dir`: a folder tried first (none when empty); then `file_name` alone,
@@ -74,6 +92,13 @@
     });
     if (slot.error) return base::Unexpected(*slot.error);
     return slot.fn;
+  }
+
+  // Succeeds when the library has every one of `entries`; otherwise the error
+  // of the first one it lacks. Calls none of them.
+  base::Result<void> Require(EntryList entries) {
+    for (Entry entry : entries) RETURN_IF_ERROR(Symbol(entry));
+    return {};
   }
 
  private:
@@ -132,6 +157,7 @@
 namespace {
 
 using internal::Entry;
+using internal::EntryList;
 using internal::Library;
 
 std::atomic<Library*> g_override{nullptr};
@@ -210,43 +236,82 @@
   reinterpret_cast<uintptr_t (*)(uintptr_t)> (*fn)(Word(data));
 }
 
-// Closes the handle on every way out; Close() closes early.
-class HandleCloser {
+base::Error CouldNotOpen(const std::string& path) {
+  return base::Error("Epeg could not open image " + path);
+}
+
+base::Error EncodeError() { return base::Error("Epeg encode error"); }
+
+// An image that the library holds open for one operation, closed on every way
+// out.
+class Image {
  public:
-  explicit HandleCloser(Handle handle) : handle_(handle) {}
-  ~HandleCloser() { Close(); }
-  HandleCloser(const HandleCloser&) = delete;
-  HandleCloser& operator=(const HandleCloser&) = delete;
+  // Opens the image at `path` for an operation that calls `needed`. When the
+  // library lacks one of them, nothing is opened: the operation could not
+  // finish, or the image could not be closed.
+  static base::Result<Image> Open(const std::string& path, EntryList needed) {
+    RETURN_IF_ERROR(ActiveLibrary().Require(needed));
+    base::Result<Handle> handle = EpegFileOpen(path);
+    if (!handle) return base::Unexpected(handle.error());
+    if (*handle == 0) return base::Unexpected(CouldNotOpen(path));
+    return Image(*handle);
+  }
+
+  ~Image() { Close(); }
+  // The image moved from holds nothing and closes nothing.
+  Image(Image&& other) noexcept : handle_(std::exchange(other.handle_, 0)) {}
+  Image(const Image&) = delete;
+  Image& operator=(const Image&) = delete;
+
+  // Width and height of the source.
+  base::Result<std::pair<int32_t, int32_t>> Size() const {
+    return EpegSizeGet(handle_);
+  }
+
+  // Sets what the encode makes of the image.
+  base::Result<void> SetTarget(int32_t width, int32_t height,
+                               int32_t quality) {
+    RETURN_IF_ERROR(EpegDecodeSizeSet(handle_, width, height));
+    return EpegQualitySet(handle_, quality);
+  }
+
+  // Runs a memory-output encode, closes the image and returns the copied
+  // bytes. An encode that reports success without bytes is an encode error
+  // too.
+  base::Result<std::string> EncodeToMemory() {
+    OutputBuffer out;
+    RETURN_IF_ERROR(EpegMemoryOutputSet(handle_, &out));
+    base::Result<uintptr_t> rc = EpegEncode(handle_);
+    if (!rc) return base::Unexpected(rc.error());
+    Close();
+    if (AsInt(*rc) != 0 || out.data == nullptr || out.size <= 0) {
+      ReleaseOutput(out.data);
+      return base::Unexpected(EncodeError());
+    }
+    std::string bytes = convertCBuf(out.data, out.size);
+    ReleaseOutput(out.data);
+    return bytes;
+  }
+
+  // Runs an encode whose bytes the library writes to the file at `output`.
+  base::Result<void> EncodeToFile(const std::string& output) {
+    RETURN_IF_ERROR(EpegFileOutputSet(handle_, output));
+    base::Result<uintptr_t> rc = EpegEncode(handle_);
+    if (!rc) return base::Unexpected(rc.error());
+    if (AsInt(*rc) != 0) return base::Unexpected(EncodeError());
+    return {};
+  }
+
+ private:
+  explicit Image(Handle handle) : handle_(handle) {}
+
+  // The result says only whether the entry point exists, which Open requires.
   void Close() {
     if (handle_ != 0) (void)EpegClose(std::exchange(handle_, 0));
   }
 
- private:
   Handle handle_;
 };
-
-base::Error CouldNotOpen(const std::string& path) {
-  return base::Error("Epeg could not open image " + path);
-}
-
-base::Error EncodeError() { return base::Error("Epeg encode error"); }
-
-// Runs a memory-output encode and returns the copied bytes. An encode that
-// reports success without bytes is an encode error too.
-base::Result<std::string> EncodeToMemory(Handle handle, HandleCloser& closer) {
-  OutputBuffer out;
-  RETURN_IF_ERROR(EpegMemoryOutputSet(handle, &out));
-  base::Result<uintptr_t> rc = EpegEncode(handle);
-  if (!rc) return base::Unexpected(rc.error());
-  closer.Close();
-  if (AsInt(*rc) != 0 || out.data == nullptr || out.size <= 0) {
-    ReleaseOutput(out.data);
-    return base::Unexpected(EncodeError());
-  }
-  std::string bytes = convertCBuf(out.data, out.size);
-  ReleaseOutput(out.data);
-  return bytes;
-}
 
 }  // namespace
 
@@ -319,35 +384,29 @@
 
 base::Result<std::string> Thumbnail(const std::string& input, int size,
                                     int quality, int scale_type) {
-  base::Result<Handle> handle = EpegFileOpen(input);
-  if (!handle) return base::Unexpected(handle.error());
-  if (*handle == 0) return base::Unexpected(CouldNotOpen(input));
-  HandleCloser closer(*handle);
-  base::Result<std::pair<int32_t, int32_t>> source = EpegSizeGet(*handle);
+  base::Result<Image> image = Image::Open(input, internal::kThumbnailEntries);
+  if (!image) return base::Unexpected(image.error());
+  base::Result<std::pair<int32_t, int32_t>> source = image->Size();
   if (!source) return base::Unexpected(source.error());
   auto [width, height] =
       calcThumbnailSize(source->first, source->second, size, scale_type);
   // A very long, thin image would get a side of 0 pixels; keep one.
   RETURN_IF_ERROR(
-      EpegDecodeSizeSet(*handle, std::max(width, 1), std::max(height, 1)));
-  RETURN_IF_ERROR(EpegQualitySet(*handle, quality));
-  return EncodeToMemory(*handle, closer);
+      image->SetTarget(std::max(width, 1), std::max(height, 1), quality));
+  return image->EncodeToMemory();
 }
 
 base::Result<std::string> Resize(const std::string& input,
                                  const std::string& output, int width,
                                  int height) {
-  base::Result<Handle> handle = EpegFileOpen(input);
-  if (!handle) return base::Unexpected(handle.error());
-  if (*handle == 0) return base::Unexpected(CouldNotOpen(input));
-  HandleCloser closer(*handle);
-  RETURN_IF_ERROR(EpegDecodeSizeSet(*handle, width, height));
-  RETURN_IF_ERROR(EpegQualitySet(*handle, 100));
-  if (output.empty()) return EncodeToMemory(*handle, closer);
-  RETURN_IF_ERROR(EpegFileOutputSet(*handle, output));
-  base::Result<uintptr_t> rc = EpegEncode(*handle);
-  if (!rc) return base::Unexpected(rc.error());
-  if (AsInt(*rc) != 0) return base::Unexpected(EncodeError());
+  const bool to_memory = output.empty();
+  base::Result<Image> image =
+      Image::Open(input, to_memory ? internal::kResizeToMemoryEntries
+                                   : internal::kResizeToFileEntries);
+  if (!image) return base::Unexpected(image.error());
+  RETURN_IF_ERROR(image->SetTarget(width, height, 100));
+  if (to_memory) return image->EncodeToMemory();
+  RETURN_IF_ERROR(image->EncodeToFile(output));
   return std::string();
 }
 
